The worktree discovery tests set up their linked worktrees by writing out the complete `git worktree add` argument list each time a worktree on a new branch or with a detached HEAD is needed. Some places also create the parent folder first and others do not, so the part that matters, which repository, path and branch, is hard to pick out. Please have this setup described once, so that each fixture states just those facts. The worktrees and all existing checks must stay as they are, and a parent folder that cannot be created must still be reported clearly.

The fixtures create linked worktrees by passing a raw argument list to `git`. Nine of these calls have the form `"worktree", "add", "-q", "-b"`, a branch and a path, and two use `"--detach"` and a path instead. Only the repository, the path and the branch differ between them. Everything else is fixed text that a reader has to skip to learn what a fixture contains.

The parent folder is handled unevenly. Before `alpha-clean`, `beta` and `relwt` are added, a separate `QDir().mkpath` creates the numbered folder above them. The worktrees under `wt/` have no such step next to their `git` calls, so there the tests rely on git to create missing parent folders. Both ways work, but the difference looks deliberate although nothing in the fixtures depends on it.

The `remove` test shows the cost most clearly. It branches on `kind`, and each branch has its own `worktree add` call, although the two calls differ only in `"--detach"` as against `"-b", "topic"`. The commit that only the detached case needs sits between them, so the one real difference in the setup is easy to miss. Further down, the test compares `kind` with `"detached"` a second time to decide whether the branch should exist.

I want one helper, `addWorktree`, that takes the repository, the path and the branch. It belongs with the other fixture helpers, ahead of the test class, and it returns a `bool` so that callers can wrap it in `QVERIFY` just as they wrap `git` today. The repository comes first because that matches the order of the `git` calls. The path comes next and the branch last, because the branch is the part that may be absent.

For the branch I choose `std::optional<QString>`. An absent value means a detached HEAD, which is also what `WorktreeInfo::branch` means by an absent branch, so fixture and result use the same convention. An empty string as the marker would be shorter, but it would turn a branch name that is empty by mistake into a detached worktree without any complaint. With the optional, an empty name still goes to git after `-b`, and git rejects it. I also leave out a default argument, so that a detached worktree has to be requested with a visible `std::nullopt`.

A second helper just for detached worktrees is the obvious alternative. It would repeat the folder step and most of the argument list, and `remove` would still need an `if` with two different calls. Another option is a helper that only returns the argument list, but then each caller would still combine it with `git` and create the folder itself. A worktree that checks out an existing branch is a different request with different arguments, so I do not stretch this helper to cover it.

The helper creates the folders above `path` before it calls git. `QDir::mkpath` returns true when the folder already exists, so this step is harmless when several worktrees share a parent, as the ones in `wt/` do. For those paths the parent is now made by Qt if it is missing, and no longer by git. The result is an ordinary folder either way, and the worktree folder itself is still left for git to create.

Moving `mkpath` into the helper has one drawback. Today a failure stops at a `QVERIFY` line of its own, so the failing line says which step went wrong. Inside the helper, the same failure would only appear as `addWorktree` returning false. I therefore print a warning that names the folder before returning false. The caller's `QVERIFY` still stops the setup at that point, and the output tells a folder problem apart from a refusal by git.

Take the `feature` worktree as an example. Today the setup makes `.codex/worktrees/1111` and then passes `worktree`, `add`, `-q`, `-b`, `feature` and the absolute path of `alpha-clean` to `git`, with `alpha` as the folder. With the helper, `absolutePath()` of the worktree path gives that same `1111` folder, and the list is built from `worktree`, `add`, `-q`, then `-b` and `feature`, then the path. Git receives the same arguments in the same order.

For the `remove` row whose `kind` is `"detached"`, today's first branch passes `worktree`, `add`, `-q`, `--detach` and the path, and then commits `a.txt`. In the new form `detached` is true, the conditional yields `std::nullopt`, the helper appends `--detach` and the path, and the commit follows under `if (detached)`. For `"dirty"` the flag is false, so the branch is `topic`, the list contains `-b` and `topic`, and no commit is made. The later check for `refs/heads/topic` uses the same flag, so it applies to exactly the same rows as before.

Some order has to be kept. The commits in `alpha-detached` and `alpha-big` must still come after their worktrees are added, and `alpha-gone` must exist before its folder is deleted. The worktrees of `alpha` also keep their sequence, because git's own listing may depend on it. The comments that explain why a worktree is detached, or why it lies where it does, remain true and stay beside the calls they describe.

No new test case is needed, since the helper only prepares fixtures and the existing checks already depend on its result. The branch assertion in the relative pointer test expects `rel`, so a wrong branch argument would fail there. The `rev-parse` check at the end of `remove` needs `topic` to have been created, and the two rows for the locked worktree need a worktree that git can lock. If the helper mixed up path and branch, these checks should catch it, so I leave every one of them in place.

@@ -65,6 +65,25 @@
     return git(worktree, {"add", name}) && git(worktree, {"commit", "-q", "-m", name});
 }
 
+// Adds a linked worktree of `repository` at `path`, on a new branch named `branch`. An absent
+// branch gives a detached HEAD, so that commits made in the worktree belong to no branch.
+bool addWorktree(const QString& repository, const QString& path, const std::optional<QString>& branch)
+{
+    // Only the folders above the worktree are made here; the worktree's own folder is left to git.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning().noquote() << "cannot create the folder" << parent;
+        return false;
+    }
+    QStringList arguments{"worktree", "add", "-q"};
+    if (branch)
+        arguments << QStringLiteral("-b") << *branch;
+    else
+        arguments << QStringLiteral("--detach");
+    arguments << path;
+    return git(repository, arguments);
+}
+
 // Points discovery's git at another executable while it lives.
 class GitOverride
 {
@@ -137,23 +156,21 @@
         // The remote's address leads nowhere. That is enough, since hasRemote is expected to be
         // true merely because a remote is configured.
         QVERIFY(git(alpha, {"remote", "add", "origin", at("nowhere/alpha.git")}));
-        QVERIFY(QDir().mkpath(at(".codex/worktrees/1111")));
-        QVERIFY(
-            git(alpha, {"worktree", "add", "-q", "-b", "feature", at(".codex/worktrees/1111/alpha-clean")}));
-        QVERIFY(git(alpha, {"worktree", "add", "-q", "-b", "dirty", at("wt/alpha-dirty")}));
+        QVERIFY(addWorktree(alpha, at(".codex/worktrees/1111/alpha-clean"), "feature"));
+        QVERIFY(addWorktree(alpha, at("wt/alpha-dirty"), "dirty"));
         // One changed tracked file and one untracked file make the 2 dirty files expected below.
         TestSupport::writeFile(at("wt/alpha-dirty/README"), "changed\n");
         TestSupport::writeFile(at("wt/alpha-dirty/new.txt"), "new\n");
         // Detached, so the two commits that follow belong to no branch and must be counted as
         // orphans.
-        QVERIFY(git(alpha, {"worktree", "add", "-q", "--detach", at("wt/alpha-detached")}));
+        QVERIFY(addWorktree(alpha, at("wt/alpha-detached"), std::nullopt));
         QVERIFY(commitFile(at("wt/alpha-detached"), "one.txt", "1\n"));
         QVERIFY(commitFile(at("wt/alpha-detached"), "two.txt", "2\n"));
-        QVERIFY(git(alpha, {"worktree", "add", "-q", "-b", "big", at("wt/alpha-big")}));
+        QVERIFY(addWorktree(alpha, at("wt/alpha-big"), "big"));
         // The 300,000 bytes make this the largest worktree by far, which finalSizesAreTheSizers()
         // relies on to know the first entry. The commit lies on branch "big", so it is no orphan.
         QVERIFY(commitFile(at("wt/alpha-big"), "big.bin", QByteArray(300000, 'b')));
-        QVERIFY(git(alpha, {"worktree", "add", "-q", "-b", "gone", at("wt/alpha-gone")}));
+        QVERIFY(addWorktree(alpha, at("wt/alpha-gone"), "gone"));
         // Deleting the folder directly leaves git's record of it in place. `git worktree list`
         // still names it, and discovery has to drop it.
         QVERIFY(QDir(at("wt/alpha-gone")).removeRecursively());
@@ -169,11 +186,10 @@
         // beta: named by no seed, found through its worktree under "~/.codex/worktrees".
         const QString beta = at("src/beta");
         QVERIFY(makeRepository(beta));
-        QVERIFY(QDir().mkpath(at(".codex/worktrees/2222")));
-        QVERIFY(git(beta, {"worktree", "add", "-q", "-b", "codex", at(".codex/worktrees/2222/beta")}));
+        QVERIFY(addWorktree(beta, at(".codex/worktrees/2222/beta"), "codex"));
         // Lies outside Codex's folder, so it can be found only by asking beta, which in turn is
         // known only through the worktree above.
-        QVERIFY(git(beta, {"worktree", "add", "-q", "-b", "other", at("wt/beta-other")}));
+        QVERIFY(addWorktree(beta, at("wt/beta-other"), "other"));
 
         // Pointer files that lead nowhere, and one whose repository has vanished.
         TestSupport::writeFile(at(".codex/worktrees/3333/fake/.git"),
@@ -191,8 +207,7 @@
 
         // gamma lies in a folder whose seeds are ignored, so its worktree must stay unseen.
         QVERIFY(makeRepository(at("Library/Application Support/gamma")));
-        QVERIFY(git(at("Library/Application Support/gamma"),
-                    {"worktree", "add", "-q", "-b", "hidden", at("wt/gamma-hidden")}));
+        QVERIFY(addWorktree(at("Library/Application Support/gamma"), at("wt/gamma-hidden"), "hidden"));
 
         // Codex's database and Claude Code's logs name alpha several times, plus seeds to ignore.
         QStringList rows{alpha,
@@ -558,8 +573,7 @@
         const QString repository = home.filePath("src/rel");
         const QString worktree = home.filePath(".codex/worktrees/5555/relwt");
         QVERIFY(makeRepository(repository));
-        QVERIFY(QDir().mkpath(home.filePath(".codex/worktrees/5555")));
-        QVERIFY(git(repository, {"worktree", "add", "-q", "-b", "rel", worktree}));
+        QVERIFY(addWorktree(repository, worktree, "rel"));
         // Replaces the absolute path that git wrote. From relwt the four ".." lead through 5555,
         // worktrees and .codex to the home, and from there to src/rel; taken from the test's
         // working directory the path would lead elsewhere.
@@ -601,12 +615,11 @@
         const QString repo = base + QStringLiteral("/repo");
         const QString path = base + QStringLiteral("/wt-") + kind;
         QVERIFY(makeRepository(repo));
-        if (kind == QStringLiteral("detached")) {
-            QVERIFY(git(repo, {"worktree", "add", "-q", "--detach", path}));
+        const bool detached = kind == QStringLiteral("detached");
+        QVERIFY(addWorktree(repo, path, detached ? std::nullopt : std::optional<QString>("topic")));
+        // The commit belongs to no branch, so this worktree holds work that exists nowhere else.
+        if (detached)
             QVERIFY(commitFile(path, "a.txt", "a\n"));
-        } else {
-            QVERIFY(git(repo, {"worktree", "add", "-q", "-b", "topic", path}));
-        }
         if (kind == QStringLiteral("dirty"))
             TestSupport::writeFile(path + QStringLiteral("/new.txt"), "new\n");
         if (kind == QStringLiteral("locked"))
@@ -622,7 +635,7 @@
         QCOMPARE(QFileInfo::exists(path), !removed);
         // Removing a worktree must leave its branch, and so the commits on it, in the repository.
         // The detached case never created the branch.
-        if (kind != QStringLiteral("detached"))
+        if (!detached)
             QVERIFY(git(repo, {"rev-parse", "--verify", "-q", "refs/heads/topic"}));
     }
 
